ReadVisitorVisits is supposed to fail when the log has changed since it was analysed, but its verdict is wrong in two directions. The visitor it finds is compared with the analysed row by host alone, so a log whose visitor now has other visits, pages or bytes figures, or another first visit date, is accepted and its visits contradict the row on screen. And when a log that has to be loaded whole cannot be read, the user is told that it changed. Refuse such changed visitors as changed, and report a failed read with its own reason.

The sentence in kChanged is a factual claim: the file is not the one that was analysed. The code should make that claim when it is true and keep quiet when it is not. At present it fails at both, and since both faults concern the same verdict, I treat them as one problem.

The first fault is the missed change. LoadVisitor parses the bytes of one element, finds a visitor element and compares its host attribute with row.host. FindInLoadedLog walks to the visitor at row.location.index and makes the same single comparison. If the host agrees, both set ok to true and return whatever visits the element holds now. A host is a client address, and it is the value most likely to survive when a log is produced again from a longer access log.

The row knows more than the host. VisitorRow also carries the texts of the visits, pages and bytes attributes, and the date of the first visit. The window and the command line both call ReadVisitorVisits with a row from an earlier analysis, so a mismatch probably reaches the user as a count that disagrees with the visits listed for it.

Take a log found by index, with a first row of host "10.0.0.1", visits "1", pages "1", bytes "512" and first visit "01/05/2024". The file is then rewritten so that the same visitor stands first with visits "2", pages "2" and bytes "900". Under the present lines, found is true and the hosts match, so the result is ok with two visits for a row that says one. With the new comparison, "2" differs from "1", and the result is the path followed by ": the file has changed since it was analysed".

The path that reads one element by its byte offsets is harder to fool, because a change of length usually breaks the parse. It can still happen: if bytes goes from "2048" to "4096" and the rest keeps its length, the element occupies the same range, parses and has the same host. The present condition accepts it, whereas comparing the bytes text refuses it.

I put the comparison in one helper, StartTagMatches, which checks the four attributes against the four row fields. Plain string equality is right here, with no parsing of numbers. The streaming reader promises exactly the text that GetAttributeText gives for the same element, and a missing attribute is empty on both sides. So an odd counter such as "007", or no counter at all, still matches itself in an unchanged file.

The first visit date is not in the start tag, so it has to be compared after the visits are read. ReadIfUnchanged does both steps: it refuses on the start tag, then reads the visits and compares the first date with row.firstVisit, using an empty string when there are no visits, because the row leaves the field empty in that case. The visits go into the result only once that comparison holds, so a refused result has ok false, the error set and no visits in it. This step relies on the analysis taking its first visit from the same place as ReadVisitsAtCursor. The interface describes it that way, but a test over unchanged logs should confirm it.

LoadVisitor and FindInLoadedLog then differ only in how they find the element. Each keeps its own refusal when there is no visitor to stand on, and each hands the comparison to ReadIfUnchanged. I prefer this to adding three more conditions to both places, because two copies of the rule could drift apart. The variant that reads from bytes in memory probably goes through the same two functions, so it should become equally strict.

I considered comparing the file's size or modification time instead. That would refuse files that were merely touched or copied, and the row has no field to hold either value. I also considered checking that the number of visits read equals the visits attribute. That asks whether the log is consistent with itself, which is a different question, and a log edited by hand could fail it without having changed since the analysis. What remains undetected is a change deep inside the visits that leaves the four attributes, the first date and the layout alone. The row holds nothing that could reveal it, so I accept that limit.

The second fault is the false claim. When where.end is 0 the log is loaded whole. For a compressed file, ReadAll catches Error and returns a bare false, which discards the reason. For a plain file, LoadFromFile returns false for an unreadable file and for a malformed one alike. Both outcomes meet in loaded, and the only message after that is the one about a changed file.

Suppose a compressed log of this sort hits a read error halfway. The ByteSource throws an Error whose text is the path and the reason, in the "PATH: reason" form. Today ReadAll swallows it and the user reads that the file has changed, which sends them off to analyse it again when the disk is at fault. With the reason passed out through an error parameter, result.error is that text itself. It needs no prefix, since the source already names the path.

For the plain file I would rather not interpret the text in GetLastError to guess which kind of failure it was. XmlInputFile::Stream gives the document's bytes for any file, compressed or not, so ReadAll can serve both. A false from ReadAll then means the read failed, and a false from SetDocumentText means the bytes no longer form a document, which is still reported as a change. It also means that the bytes come from the file that is already open instead of a second opening by path. The price is that a plain log of this kind is held as text beside its DOM for a while. The compressed branch already pays that price, and the interface says that no conversion writes logs that need this route.

An empty file deserves a check, because SetDocumentText accepts empty text as a new, empty document. The search in FindInLoadedLog then finds no dataroot, found is false, and the answer is still the changed message. Corrupt compressed data does get a different message: it now carries the decompressor's reason instead of the claim of a change. Callers will notice that difference, and it is intended.

Tests should pin down the agreement first: for an unchanged log, every row still yields its visits, including a visitor with no visits and one with missing counters. Then, for a log read by offsets and for one in UTF-16, they should change one of visits, pages, bytes or the first date while keeping the host, and expect ok to be false, no visits and the changed message. A truncated gzip file that holds a UTF-16 log should give an error that starts with the path and does not speak of a change. Existing callers need no adjustment, since the signatures and the VisitorVisits structure stay as they are.

@@ -1,5 +1,8 @@
 // One visitor's visits, read from its element alone.
 #include "analysis/LogAnalysis.h"
+
+#include <utility>
+
 #include "base/Error.h"
 #include "xml/XmlLogFormat.h"
 #include "xml/XmlStreamReader.h"
@@ -18,20 +21,47 @@
 
 const char* const kChanged = ": the file has changed since it was analysed";
 
+// Whether the visitor element the cursor stands on still has the attributes
+// its row was read from. The host alone does not tell: a log written again
+// usually holds the same hosts with other counts.
+bool StartTagMatches(const CXmlCursor& cursor, const VisitorRow& row) {
+    return cursor.GetAttributeText(xmllog::host) == row.host &&
+           cursor.GetAttributeText(xmllog::visits) == row.visits &&
+           cursor.GetAttributeText(xmllog::pages) == row.pages &&
+           cursor.GetAttributeText(xmllog::bytes) == row.bytes;
+}
+
+// The visits of the visitor element the cursor stands on, refused when the
+// element no longer agrees with everything the row holds of it: the
+// attributes, then the date of the first visit.
+VisitorVisits ReadIfUnchanged(CXmlCursor& cursor, const VisitorRow& row, const std::string& name) {
+    VisitorVisits result;
+    if (!StartTagMatches(cursor, row)) {
+        result.error = name + kChanged;
+        return result;
+    }
+    std::vector<VisitRecord> visits = ReadVisitsAtCursor(cursor);
+    const std::string firstVisit = visits.empty() ? std::string() : visits.front().date;
+    if (firstVisit != row.firstVisit) {
+        result.error = name + kChanged;
+        return result;
+    }
+    result.visits = std::move(visits);
+    result.ok = true;
+    return result;
+}
+
 // The visitor's element is a document of its own (a UTF-8 file needs no
 // declaration to say so); it must still be the visitor the row was read
 // from.
 VisitorVisits LoadVisitor(const std::string& element, const VisitorRow& row, const std::string& name) {
     VisitorVisits result;
     CXmlCursor cursor;
-    if (!cursor.SetDocumentText(element) || !cursor.FindElement(xmllog::visitor) ||
-        cursor.GetAttributeText(xmllog::host) != row.host) {
-        result.error = name + kChanged;
-        return result;
-    }
-    result.visits = ReadVisitsAtCursor(cursor);
-    result.ok = true;
-    return result;
+    if (!cursor.SetDocumentText(element) || !cursor.FindElement(xmllog::visitor)) {
+        result.error = name + kChanged;
+        return result;
+    }
+    return ReadIfUnchanged(cursor, row, name);
 }
 
 // The visitor found by its place in a whole loaded log: for a file whose
@@ -41,13 +71,11 @@
     cursor.ResetToDocument();
     bool found = cursor.FindElement(xmllog::dataroot) && cursor.EnterElement();
     for (std::uint64_t i = 0; found && i <= row.location.index; ++i) found = cursor.FindElement(xmllog::visitor);
-    if (!found || cursor.GetAttributeText(xmllog::host) != row.host) {
-        result.error = name + kChanged;
-        return result;
-    }
-    result.visits = ReadVisitsAtCursor(cursor);
-    result.ok = true;
-    return result;
+    if (!found) {
+        result.error = name + kChanged;
+        return result;
+    }
+    return ReadIfUnchanged(cursor, row, name);
 }
 
 // Where the start tag ending at `tagEnd` begins: the last '<' before it
@@ -69,14 +97,17 @@
     return false;
 }
 
-// The whole decompressed document of a compressed file.
-bool ReadAll(XmlInputFile& file, std::string& out) {
+// The whole document a file holds, decompressed when the file is compressed.
+// False when it cannot be read; `error` is then the source's own message,
+// which names the file and the reason.
+bool ReadAll(XmlInputFile& file, std::string& out, std::string& error) {
     try {
         ByteSource& source = file.Stream();
         std::string piece(std::size_t{1} << 18, '\0');
         while (const std::size_t got = source.Read(piece.data(), piece.size())) out.append(piece.data(), got);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        error = failure.what();
         return false;
     }
 }
@@ -119,14 +150,11 @@
     }
     if (where.end == 0) {
         CXmlCursor cursor;
-        bool loaded = false;
-        if (file.IsCompressed()) {
-            std::string whole;
-            loaded = ReadAll(file, whole) && cursor.SetDocumentText(whole);
-        } else {
-            loaded = cursor.LoadFromFile(path);
-        }
-        if (!loaded) {
+        // Reading and parsing are separate steps, so that a file that cannot
+        // be read is not taken for one that has changed.
+        std::string whole;
+        if (!ReadAll(file, whole, result.error)) return result;
+        if (!cursor.SetDocumentText(whole)) {
             result.error = path + kChanged;
             return result;
         }
